The Due Fees Report shows the total due amount as a single figure. When several fee types are listed together, the user cannot tell how much of it each one accounts for without filtering by fee type one at a time or exporting the list. Hovering over the Total Due Amount card should show the due per fee type, largest first, whenever the listed lines cover more than one fee type.

The amount card receives one text, `number_format::rupees(due.rupees(), ...)`, and `due` sums the balances without regard to fee type. The split is therefore lost in the total, although each `DueEntry` carries both `owner.feesTypeName` and `balancePaise`. The data is already in `m_entries`, so no further query is needed, and the breakdown covers the same lines as the figure it explains.

I put the breakdown in a tooltip on `m_amount` and not in a fourth card or a section of its own. The number of fee types varies from school to school, and the report frame reserves the remaining height for the table, so a tooltip gives the detail without taking space from the lines. The card's own value stays as it is. A local function over the entries does the grouping, which costs a second pass over the list. That pass is only a map lookup and an addition per line, and it keeps the grouping out of the code that measures the columns.

Grouping uses the name after `report_cells::orUnknown`, so entries without a stored fee type name are collected on one line under the placeholder instead of appearing with a blank label. The sums use `MoneyTotal::addPaise`, so they are whole paise and add up exactly to the card's total. `QMap` yields the names in order, and a stable sort by descending paise keeps that order for equal dues, so the text does not change between reloads of the same data. With fewer than two fee types the function returns an empty string, because one line would only repeat the card. Since the tooltip is set on each run of `updateTotals`, that empty string also clears a breakdown left from a wider filter. The heading line says what the figures are. It also keeps the text plain, because Qt's rich text detection stops at the first line break, before any fee type name.

Take two Tuition entries of 100000 and 50000 paise and one Transport entry of 50000 paise. At present the card shows ₹2000.00 and this code gives it no tooltip. With the breakdown the card still shows ₹2000.00, and its tooltip reads "Due by fee type", then "Tuition: ₹1500.00", then "Transport: ₹500.00". If the list is then narrowed to Transport, the card shows ₹500.00 and the tooltip is empty.

A test should read the tooltip through `amountCard()` and pin the order by amount, the order by name for equal dues, and the single placeholder line for missing names. It should also check that the tooltip is empty for one fee type and for no entries, including after a load that had several. `ReportSummaryCard` is probably a plain `QWidget` descendant whose labels set no tooltip of their own; that still has to be checked, since a label's own tooltip would take precedence over the card's.

@@ -16,7 +16,12 @@
 #include "shared/providers/academic_provider.h"
 #include "shared/providers/fees_provider.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessivo {
 
@@ -24,6 +29,31 @@
 
 // The order matches the columns given to the base.
 enum DueColumn { kName, kClass, kFeeType, kCategory, kDue };
+
+// The due of each fee type in the entries below a heading, one per line: the largest first, equal
+// ones by name. Empty for fewer than two fee types, whose due is the total itself.
+QString dueByFeeTypeText(const QList<DueEntry>& entries)
+{
+    // Grouped by the shown name, so that the entries without one share the unknown text's line.
+    QMap<QString, report_cells::MoneyTotal> dueOf;
+    for (const DueEntry& entry : entries)
+        dueOf[report_cells::orUnknown(entry.owner.feesTypeName)].addPaise(entry.balancePaise);
+    if (dueOf.size() < 2)
+        return {};
+    QList<std::pair<QString, report_cells::MoneyTotal>> feeTypes;
+    feeTypes.reserve(dueOf.size());
+    for (auto it = dueOf.cbegin(); it != dueOf.cend(); ++it)
+        feeTypes.append(std::make_pair(it.key(), it.value()));
+    // The map gives the names in order, which the stable sort keeps for equal dues.
+    std::stable_sort(feeTypes.begin(), feeTypes.end(),
+                     [](const auto& a, const auto& b) { return a.second.paise > b.second.paise; });
+    QStringList lines{QStringLiteral("Due by fee type")};
+    for (const auto& [name, due] : std::as_const(feeTypes)) {
+        const QString amount = number_format::rupees(due.rupees(), number_format::RupeeStyle::TwoDecimals);
+        lines.append(QStringLiteral("%1: %2").arg(name, amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
     m_records->setValue(QString::number(m_entries.size()));
     // Amounts on this page show two decimals.
     m_amount->setValue(number_format::rupees(due.rupees(), number_format::RupeeStyle::TwoDecimals));
+    // Set on every load, so that no breakdown of an earlier filter stays behind.
+    m_amount->setToolTip(dueByFeeTypeText(m_entries));
     QStringList widest(kDue + 1);
     // The due column is as wide as the text of the largest single balance.
     widest[kDue] = number_format::rupees(due.largestRupees(), number_format::RupeeStyle::TwoDecimals);
